DottedMacBytes does more work than its result needs. It splits the whole MAC text into a list of separate strings, only to read at most six small numbers from them. Callers run it on the MAC cell of table rows while looking for a device, so the cost recurs for row after row.

Converting a MAC should create no temporary strings or lists and should stop reading once six parts are taken. The six bytes must stay the same for any text, including parts that are missing, signed, too large or not numbers.

DottedMacBytes starts by calling SplitText on the whole text and keeps the answer in a QStringList. The loop then passes at most six of those parts to ParseDecimal and stores the low eight bits of each value. The only thing that leaves the function is a six-byte QByteArray, so the list and its strings exist just to be read once and destroyed.

For an ordinary MAC that means the list's storage plus six QString objects, each probably with its own allocation for two or three characters. The split also happens before the `i < 6` test has any effect, so a text with more than six parts is cut up completely even though the rest is ignored. This matters because of how the function is used. The plan flow converts the MAC cell of a table row and compares it with the wanted MAC, and a search repeats that for further rows. The allocations therefore grow with the table, while the useful work is reading about fifteen digits per row.

ParseDecimal takes a QStringView, so nothing in the number reading requires owned strings. I can walk over the characters of dottedMac with a pointer, end a part at a '.' or at the end of the text, and parse it where it lies. A small file-local helper, TakeMacPart, does this for one part and leaves the pointer on the separator. DottedMacBytes keeps the loop over the six bytes and steps over the dot.

While the helper looks for the end of a part, it already sees every character, so it can build the value in the same pass. I limit that to parts of at most three ASCII digits, which is the form of a normal MAC byte and keeps the running value at 999 or less, so an int cannot overflow. Anything else goes to ParseDecimal as a view of the part. That keeps the rules for signs, long texts and unreadable texts in the one function that defines them, instead of copying them here.

ParseDottedBytes in the same text library looks tempting, because it also fills a span of bytes from dotted text. However, it is strict: it wants exactly the requested number of parts, each from 0 to 255, and writes nothing otherwise. DottedMacBytes is lenient, so I would still need a second path for everything ParseDottedBytes refuses, and irregular texts would be scanned twice. One lenient walk is shorter and covers both kinds of text.

Take "10.20.30.40.50.255". Today SplitText produces six strings, and the loop stores 0A 14 1E 28 32 FF. With the walk, each part consists of two or three digits, so the values 10, 20, 30, 40, 50 and 255 are built directly and the same six bytes come out. The sixth part ends at the end of the text, and the only buffer the function asks for is the one it returns.

The irregular text "300.-1.x.+7" shows the other branch. Today 300 keeps its low eight bits and gives 44, -1 gives 255, x is rejected and gives 0, +7 gives 7, and the two missing parts stay 0. In the walk, 300 is still three plain digits, and LowByte turns it into 44. The parts "-1", "x" and "+7" each contain a character that is not a digit, so ParseDecimal decides them as it does now and returns -1, a refusal and 7. The text then ends, the loop breaks, and the last two bytes keep the zeros they were created with.

Empty parts need a little care. SplitText gives an empty piece for an empty text and for a trailing separator, and ParseDecimal needs at least one digit, so those bytes are 0 today. In the helper, an empty part never enters the loop, keeps the value 0 and returns it, which is the same result. For "1." the first part stops on the dot, the pointer moves to the end, the second part is empty, and the loop breaks there. The pointer only steps forward when it stands on a dot, so it cannot run past the end.

The signature and the QByteArray result stay as they are, so callers that compare two results or hand one to Open need no change. I write the bytes through a pointer taken once from the fresh array, which also avoids going through the non-const index operator for each byte. The number functions and QStringView are now used directly here, so I include their headers by name. The opening comment should say that the text is read in place, so that nobody brings the split back for brevity.

A test should pin the bytes rather than the speed. Useful inputs are a normal MAC, the irregular text above, an empty text, a trailing dot, two dots in a row, and a text with seven parts whose last one must have no influence. Parts around the three-digit limit deserve their own cases: "999" takes the direct path and gives 231, while "1000" goes through ParseDecimal and gives 232. A twenty-digit part should still give 0, because ParseDecimal refuses texts longer than 19 characters.

@@ -4,30 +4,66 @@
  * framer to HandleFrame, which records whether the "ASYWE" answer reported success. The result is
  * reported only when the timer runs out: TimeUp closes the connection and emits finished, with
  * written true only if the confirmation came and the socket was still connected. DottedMacBytes
- * turns dotted decimal MAC text into the six bytes Open takes.
+ * turns dotted decimal MAC text into the six bytes Open takes. It runs on table rows during
+ * searches, so it reads the text in place and allocates nothing but its result.
  */
 #include "app/core/MacWriter.h"
 
 #include "net/DueTimer.h"
+#include "base/DecimalText.h"
 #include "base/TextUtil.h"
 #include "tavo/TAVOProtocol.h"
 #include "tavo/TavoCommands.h"
 #include "tavo/TavoWire.h"
 
+#include <QStringView>
 #include <QTcpSocket>
 
 namespace ardel {
 
+namespace {
+
+constexpr int kMacBytes = 6;
+// A part of at most this many digits is read during the scan for its end.
+constexpr int kPlainDigits = 3;
+
+// Reads the part that begins at p and leaves p on the '.' after it, or on end. Gives the low
+// eight bits of the part's value, 0 for a part ParseDecimal rejects.
+quint8 TakeMacPart(const QChar *&p, const QChar *end)
+{
+    const QChar *const start = p;
+    int value = 0;
+    bool plain = true;
+    while (p != end && *p != QLatin1Char('.')) {
+        const int digit = p->unicode() - u'0';
+        plain = plain && digit >= 0 && digit <= 9 && p - start < kPlainDigits;
+        if (plain)
+            value = value * 10 + digit;
+        ++p;
+    }
+    // An empty part ends up here too, with value 0.
+    if (plain)
+        return LowByte(value);
+    // Signs, longer numbers and unreadable texts are left to ParseDecimal's rules.
+    qint64 v = 0;
+    return ParseDecimal(QStringView(start, p), v) ? LowByte(v) : quint8(0);
+}
+
+} // namespace
+
 QByteArray DottedMacBytes(const QString &dottedMac)
 {
-    const QStringList parts = SplitText(dottedMac, QLatin1Char('.'));
-    QByteArray out(6, '\0');
-    // Only the first six parts are used. A part ParseDecimal rejects, or a missing part, leaves
-    // its byte 0, and only the low eight bits of a parsed value are kept.
-    for (int i = 0; i < 6 && i < parts.size(); ++i) {
-        qint64 v = 0;
-        if (ParseDecimal(parts.at(i), v))
-            out[i] = static_cast<char>(v & 0xFF);
+    QByteArray out(kMacBytes, '\0');
+    char *const bytes = out.data();
+    const QChar *p = dottedMac.constData();
+    const QChar *const end = p + dottedMac.size();
+    // Only the first six parts are read. A missing part leaves its byte 0.
+    for (int i = 0; i < kMacBytes; ++i) {
+        bytes[i] = static_cast<char>(TakeMacPart(p, end));
+        if (p == end)
+            break;
+        // Past the '.' to the next part, which may be empty.
+        ++p;
     }
     return out;
 }
